The pre-integration kernel tests are weaker than they look. When a kernel check fails, the test returns with that kernel still forced and its workspace and table unreleased, so one failure can disturb whatever runs next. No check confirms that the forced kernel is the one the build uses. The tests also never rebuild a single channel in a workspace that has already been used, or pass null sums for channels outside the mask, which the interface allows. Please make failures clean up after themselves and cover these cases for every available kernel.

The two existing kernel tests follow the same pattern. They loop over Scalar, Avx2 and Avx512, skip what the processor cannot run, force the kernel with setPreintKernel, create a workspace and a table, build, compare, and then release both by hand. Only after the whole loop do they call setPreintKernel with PreintKernel::Auto. That is sound as long as every check passes, and the trouble starts when one does not.

The comparisons are ASSERT macros, and a failed ASSERT returns from the test function at once. In the reference comparison, the memcmp check stands before releasePreintTable and releasePreintWorkspace. In the constant-table test, the check on each entry stands inside three loops, also before the releases. So a failure skips the releases and the final return to Auto as well.

Suppose the Avx2 build differs from the reference in one byte for n = 37. Today the test reports the mismatch and returns. Avx2 stays forced, and the workspace and table are never released. The next code that builds a table without choosing a kernel itself then runs on the kernel that has just been found wrong, and its failure looks like a separate problem. With cleanup tied to scope, the same mismatch is reported, both allocations are released and the choice is Auto again.

The second weakness is quieter. The tests check preintKernelAvailable and then call setPreintKernel, but they never ask which kernel the next build will use. If forcing Avx512 quietly fell back to Scalar, the bytes would still match, because all kernels are meant to give the same bytes. The test would pass and the Avx512 code would have gone untested. The interface has activePreintKernel for this question, so comparing its answer with k closes the gap cheaply.

For the cleanup I want an object whose destructor does the work, because that is the language's own answer to an early return. I considered a fixture with a TearDown, but a fixture lives for a whole test while these tests need a fresh kernel, workspace and table on every pass of a loop. The fixture would therefore need its own bookkeeping for each pass. A small class local to the loop body, ForcedKernel, matches the lifetime exactly, and the tests can stay plain TEST cases.

The other route is to turn the ASSERTs into EXPECTs so that the function always reaches its end. I reject it for the constant-table test, where a wrong kernel could print a failure for each of thousands of entries. It would also be wrong for the allocation check, since a null workspace must not be dereferenced. Stopping at the first mismatch is the right behaviour; only the cleanup is missing.

The order inside the object keeps what the tests do now. The constructor forces the kernel first and only then creates the workspace, in case the workspace layout depends on the kernel. The destructor releases the table, then the workspace, and sets Auto last. Copying is deleted, because two objects holding the same pointers would release them twice.

Allocation failure needs some care. createPreintWorkspace is documented to return null when memory runs out, and the reference test already asserts on that, but the constant-table test dereferences ws without looking, and neither test checks the table pointer. Each test will now assert that both pointers are set before it builds. The destructor releases only pointers that are not null, so a half-constructed pair is handled without relying on what the release functions do with null.

The skipping of unavailable kernels is written out twice, and a third test would make it three times. I gather it in availableKernels, which returns the kernels this processor can run, in the same order as before: Scalar, Avx2, Avx512. On a machine without AVX-512 the loops visit at most two kernels, just as they do today after the continue. The set of comparisons therefore does not shrink.

The last gap is the way the program really uses the kernels. TransferFunction holds one PreintWorkspace and one table as members, and rebuildAlpha recomputes the alpha channel alone. The current kernel tests build exactly once into each fresh workspace. Anything stale that a kernel leaves in the workspace, and any damage to the colour bytes written by an earlier build, would go unseen in these two tests.

A related promise in the interface is that sums[c] may be null for channels outside the mask. The reference test passes the same sp for every mask, so it does not put that promise to the test. The new case passes null for red, green and blue and asks for mask 8. A kernel that reads those sums regardless would most likely crash, which is a clear enough signal.

The new test starts from a ramp, j % 256, in all four channels and builds them with mask 15. It then reverses the ramp and rebuilds alpha only, in the same workspace and table. For n = 37 the diagonal entry (0, 0) holds 0 in every channel after the first build. After the second build its alpha must be 36, because the reversed table begins with 36, and its three colour bytes must still be 0.

For the expected bytes I run the reference once, with the ramp's sums for the colours and the reversed sums for alpha, under mask 15. That describes the final state directly, and it keeps the null pointers away from buildPreintTableReference, whose handling of them is not what this test is about. The comparison covers all n * n * 4 bytes, so it catches both a wrong alpha value and a colour byte that should not have moved.

I choose 37, 256 and 1031 as sizes: an odd size that no vector width divides, the usual table size, and one that is probably large enough for the build to be split between threads. At 1031 the table takes a little over 4 MB, so the extra time should be small. The messages name n and the kernel, which is enough to repeat a failing combination. No production code has to change, because each new expectation comes from what the interface already states.

@@ -455,6 +455,44 @@
     return s;
 }
 
+// The kernels this processor can run. The others are left out of the comparisons.
+std::vector<PreintKernel> availableKernels()
+{
+    std::vector<PreintKernel> kernels;
+    for (PreintKernel k : {PreintKernel::Scalar, PreintKernel::Avx2, PreintKernel::Avx512}) {
+        if (preintKernelAvailable(k))
+            kernels.push_back(k);
+    }
+    return kernels;
+}
+
+// Forces a kernel for the life of the object and owns a workspace and an n by n table to build
+// into. The destructor releases both and returns the choice to Auto, also when a failed ASSERT
+// leaves the test early. Either pointer is null when its allocation failed.
+class ForcedKernel
+{
+public:
+    ForcedKernel(PreintKernel k, int n)
+    {
+        setPreintKernel(k);
+        workspace = createPreintWorkspace(n);
+        table = allocatePreintTable(n, "test table");
+    }
+    ~ForcedKernel()
+    {
+        if (table)
+            releasePreintTable(table);
+        if (workspace)
+            releasePreintWorkspace(workspace);
+        setPreintKernel(PreintKernel::Auto);
+    }
+    ForcedKernel(const ForcedKernel&) = delete;
+    ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+    PreintWorkspace* workspace = nullptr;
+    unsigned char* table = nullptr;
+};
+
 TEST(PreintKernels, EveryKernelMatchesTheReference)
 {
     std::mt19937 rng(7);
@@ -474,26 +512,18 @@
             // leaves unmasked channels exactly as the reference does.
             std::vector<unsigned char> expected(static_cast<size_t>(n) * n * 4, 0xAB);
             buildPreintTableReference(expected.data(), n, sp, mask);
-            for (PreintKernel k : {PreintKernel::Scalar, PreintKernel::Avx2, PreintKernel::Avx512}) {
-                // A kernel the processor cannot run is skipped, so only the available ones are
-                // compared.
-                if (!preintKernelAvailable(k))
-                    continue;
-                setPreintKernel(k);
-                PreintWorkspace* ws = createPreintWorkspace(n);
-                ASSERT_NE(ws, nullptr);
-                unsigned char* table = allocatePreintTable(n, "test table");
-                std::memset(table, 0xAB, static_cast<size_t>(n) * n * 4);
-                buildPreintTable(*ws, table, sp, mask);
-                ASSERT_EQ(std::memcmp(table, expected.data(), expected.size()), 0)
+            for (PreintKernel k : availableKernels()) {
+                ForcedKernel forced(k, n);
+                ASSERT_TRUE(forced.workspace && forced.table);
+                // All kernels give the same bytes, so the comparison alone cannot tell which ran.
+                ASSERT_EQ(activePreintKernel(), k);
+                std::memset(forced.table, 0xAB, expected.size());
+                buildPreintTable(*forced.workspace, forced.table, sp, mask);
+                ASSERT_EQ(std::memcmp(forced.table, expected.data(), expected.size()), 0)
                     << "n " << n << " mask " << mask << " kernel " << static_cast<int>(k);
-                releasePreintTable(table);
-                releasePreintWorkspace(ws);
             }
         }
     }
-    // Setting Auto again keeps the forced kernel from carrying into later tests.
-    setPreintKernel(PreintKernel::Auto);
 }
 
 // Exact products matter where 1 / d in single precision is below the true
@@ -507,28 +537,53 @@
     for (int c = 0; c < 4; ++c)
         sums[c] = runningSums(std::vector<int>(n, values[c]));
     const int* const sp[4] = {sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()};
-    for (PreintKernel k : {PreintKernel::Scalar, PreintKernel::Avx2, PreintKernel::Avx512}) {
-        if (!preintKernelAvailable(k))
-            continue;
-        setPreintKernel(k);
-        PreintWorkspace* ws = createPreintWorkspace(n);
-        unsigned char* table = allocatePreintTable(n, "test table");
-        buildPreintTable(*ws, table, sp, 15u);
+    for (PreintKernel k : availableKernels()) {
+        ForcedKernel forced(k, n);
+        ASSERT_TRUE(forced.workspace && forced.table);
+        ASSERT_EQ(activePreintKernel(), k);
+        buildPreintTable(*forced.workspace, forced.table, sp, 15u);
         // Rows 0, 1, 2047 and 4095 against every column cover every distance from 0 to 4095, in
         // both directions.
         for (int r : {0, 1, 2047, 4095}) {
             for (int c = 0; c < n; ++c) {
                 const int d = c > r ? c - r : r - c;
                 for (int ch = 0; ch < 4; ++ch) {
-                    ASSERT_EQ(table[(static_cast<size_t>(r) * n + c) * 4 + ch], values[ch])
+                    ASSERT_EQ(forced.table[(static_cast<size_t>(r) * n + c) * 4 + ch], values[ch])
                         << "kernel " << static_cast<int>(k) << " r " << r << " c " << c << " d " << d;
                 }
             }
         }
-        releasePreintTable(table);
-        releasePreintWorkspace(ws);
-    }
-    setPreintKernel(PreintKernel::Auto);
+    }
+}
+
+// The transfer function keeps one workspace and one table and rebuilds alpha alone in them. The
+// sums of channels outside the mask may be null, and the colours of the first build must survive
+// the second.
+TEST(PreintKernels, AlphaRebuildInAUsedWorkspace)
+{
+    for (int n : {37, 256, 1031}) {
+        std::vector<int> ramp(n);
+        for (int j = 0; j < n; ++j)
+            ramp[j] = j % 256;
+        const std::vector<int> first = runningSums(ramp);
+        std::reverse(ramp.begin(), ramp.end());
+        const std::vector<int> second = runningSums(ramp);
+        const int* const all[4] = {first.data(), first.data(), first.data(), first.data()};
+        const int* const alphaOnly[4] = {nullptr, nullptr, nullptr, second.data()};
+        // The final state in one go: the colours of the ramp, the alpha of the reversed ramp.
+        const int* const rebuilt[4] = {first.data(), first.data(), first.data(), second.data()};
+        std::vector<unsigned char> expected(static_cast<size_t>(n) * n * 4);
+        buildPreintTableReference(expected.data(), n, rebuilt, 15u);
+        for (PreintKernel k : availableKernels()) {
+            ForcedKernel forced(k, n);
+            ASSERT_TRUE(forced.workspace && forced.table);
+            ASSERT_EQ(activePreintKernel(), k);
+            buildPreintTable(*forced.workspace, forced.table, all, 15u);
+            buildPreintTable(*forced.workspace, forced.table, alphaOnly, 8u);
+            ASSERT_EQ(std::memcmp(forced.table, expected.data(), expected.size()), 0)
+                << "n " << n << " kernel " << static_cast<int>(k);
+        }
+    }
 }
 
 } // namespace
